With a database that folds unquoted names, FormatName leaves some names bare although the database may read back a different name. This happens when the driver lists accented letters among its special characters. "CAFé" then goes out without quotes to a database that folds to capitals, and "cafÉ" to one that folds to small letters, so the statement can name the wrong table or column. A listed accented letter in the case that the database folds away should cause quoting, just as an ASCII letter does. Results for names in plain ASCII must stay as they are.

NeedsQuotes has to answer whether a name written bare comes back from the database as the same name. It checks the first character, then checks inside the loop that each character may appear without quotes and that it survives the database's case folding, and finally compares the name with the keywords. The weak point is the folding check, because it knows fewer letters than the check that runs just before it.

The variable plain is true for ASCII letters, digits, the underscore and whatever rules.SpecialCharacters contains. That last part is an open set, because it describes what a particular database accepts, and a driver can include accented letters in it. The two case conditions that follow only test the ranges a to z and A to Z. A listed accented letter is therefore accepted as a bare character, and its case is never examined.

Take the name "CAFé" with Case set to UnquotedCase::Upper and SpecialCharacters set to "$#é". The first letter is fine, and C, A and F pass both checks. The letter é is not an ASCII letter, but the search in SpecialCharacters finds it, so plain is true. Its code is 0xE9, which lies above z at 0x7A, so the condition for small letters is false. The name is no keyword either, so NeedsQuotes returns false and the name goes out bare. A database that folds é as well then looks for "CAFÉ".

The mirror case fails in the same way. With UnquotedCase::Lower and É in the special characters, "cafÉ" passes, because É is 0xC9 and lies above Z at 0x5A. The comment above IsLetter also hides the problem, since it claims that a name with an accented letter is always quoted. That is true only while the driver does not list the letter, so the comment has to be corrected together with the behaviour.

The smallest repair would be two more conditions in the loop. I prefer to split the decision into separate questions, because the defect comes from two character checks that sit side by side and silently disagree about what a letter is. MayBegin answers for the first character, MayStandBare for membership, and KeepsCase for folding. NeedsQuotes then reads as a short sequence of these questions, and the next person who extends one of them can see which one is meant.

For the folding question I need to know whether a character is a small or a capital letter. ASCII letters keep the direct range comparison, so their result cannot depend on any Windows setting. For characters from 0x80 upwards I ask IsCharLowerW and IsCharUpperW. Both come with windows.h, which the file already includes, and they belong to the same family as CharUpperBuffW, which the program already relies on for capitals. No new header or library is required.

An alternative is to compare each character with its result from Capitals and to quote when the two differ. I decide against it for two reasons. There is no counterpart for small letters, so the Lower case would need a second mechanism anyway. Also, a letter such as ß has no single-character capital, so that comparison would probably call it unchanged, whereas a database may well expand it to SS. Asking whether the character is a small letter gives the cautious answer there.

Another option is to quote every name that holds a non-ASCII letter, which would make the old comment true. That ignores what the driver reports, and it would change the output for databases with UnquotedCase::AsItIs, where nothing is folded and a listed letter is safe. It would also add quotes to "CAFÉ" under UnquotedCase::Upper when É is listed, although folding to capitals leaves that name alone. I want the accented letters to follow the existing ASCII rule and go no further.

Some databases probably fold only ASCII letters even though they accept accented ones. For them the bare "CAFé" would have worked, and the new result is a quoted name instead. That is harmless, because a quoted name is read exactly as it is written. The two possible mistakes are not equal in weight: an unnecessary pair of quotes costs nothing, while a missing pair can address another object. When Windows and the database disagree about a letter, quoting is the better side to err on.

Under the new check, "CAFé" with the rules from the first example still passes MayBegin and MayStandBare, but KeepsCase returns false for é, so NeedsQuotes returns true and FormatName gives the name in double quotes when Quote is the default. With the same rules and É listed as well, "CAFÉ" passes every question and stays bare. Under UnquotedCase::AsItIs, KeepsCase returns true for any character, so "CAFé" remains bare there.

The remaining conditions have to move over without a shift in meaning. An underscore may still begin a name unless the database folds to capitals, and a special character still may not begin one. An unlisted accented letter is still refused by MayStandBare, whatever its case. The keyword comparison stays behind the loop and is untouched. Callers will notice the difference in one situation: a user who types "CAFé" and relies on folding to reach "CAFÉ" now addresses the name exactly as typed. That already holds for ASCII, where "customer" comes back quoted under UnquotedCase::Upper.

Tests should pin down both directions of folding, each with a listed accented letter in the case that is lost and in the case that survives. One test with UnquotedCase::AsItIs should show that a listed letter stays bare, and one without the letter in SpecialCharacters should show that the name is still quoted. A name with "$" or "#" under both foldings is worth a check too, since those characters have no case and must not start to cause quotes. The expected strings are best written with character escapes, so that they do not depend on the encoding of the test source.

@@ -1,10 +1,12 @@
 /*
  * Decides how a name is written into SQL text for one database. FormatName leaves a name bare when
  * NeedsQuotes finds that the database would read it back unchanged. Otherwise it wraps the name in
- * the driver's quote and doubles each closing quote inside. NeedsQuotes checks the first
- * character, then each character against letters, digits, underscore and the database's special
- * characters, then the case the database folds to, and last the keywords. AddKeywords and
- * OdbcKeywords build the capitalised sets that IdentifierRules::Keywords is compared against.
+ * the driver's quote and doubles each closing quote inside. NeedsQuotes asks whether the name may
+ * begin as it does (MayBegin), whether each character may stand without quotes (MayStandBare) and
+ * keeps its case when the database folds the name (KeepsCase), and last whether the name is a
+ * keyword. The case question also covers accented letters, which a driver can list among its special
+ * characters. AddKeywords and OdbcKeywords build the capitalised sets that IdentifierRules::Keywords
+ * is compared against.
  */
 #include "host/database/Identifier.h"
 
@@ -14,26 +16,61 @@
 
 namespace {
 
-// Only ASCII letters count, so a name with an accented letter is always quoted.
+// Only ASCII letters count. A name with any other letter is quoted unless the driver lists that
+// letter among the special characters, and even then the name cannot begin with it.
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Small and capital letters of any alphabet. ASCII is compared directly, and Windows is asked only
+// about the characters beyond it.
+bool IsSmall(wchar_t c) {
+    if (c < 0x80) return c >= L'a' && c <= L'z';
+    return IsCharLowerW(c) != FALSE;
+}
+
+bool IsCapital(wchar_t c) {
+    if (c < 0x80) return c >= L'A' && c <= L'Z';
+    return IsCharUpperW(c) != FALSE;
+}
+
+// Whether a bare name may begin with the character. Special characters may only follow later.
+bool MayBegin(const IdentifierRules& rules, wchar_t c) {
+    if (IsLetter(c)) return true;
+    // Databases that fold names to capitals follow the standard in this too: a name begins with a letter.
+    return c == L'_' && rules.Case != UnquotedCase::Upper;
+}
+
+// Whether a bare name may hold the character at all, whatever becomes of its case.
+bool MayStandBare(const IdentifierRules& rules, wchar_t c) {
+    if (IsLetter(c) || IsDigit(c) || c == L'_') return true;
+    return rules.SpecialCharacters.find(c) != std::wstring::npos;
+}
+
+// Whether the character of a bare name is still the same after the database has folded the name. A
+// database that folds only ASCII letters gets some needless quotes from this, which do no harm.
+bool KeepsCase(UnquotedCase fold, wchar_t c) {
+    switch (fold) {
+        case UnquotedCase::Upper:
+            return !IsSmall(c);
+        case UnquotedCase::Lower:
+            return !IsCapital(c);
+        case UnquotedCase::AsItIs:
+            break;
+    }
+    return true;
+}
+
 // True when the name written bare would not be read back as the same name. With
 // UnquotedCase::Upper, "Name" holds small letters and is quoted, while "NAME" stays bare unless it
-// is a keyword.
+// is a keyword. An accented letter that the driver lists follows the same rule: a small one is
+// quoted under UnquotedCase::Upper, and a capital one under UnquotedCase::Lower.
 bool NeedsQuotes(const IdentifierRules& rules, std::wstring_view name) {
     // An empty name can only be written quoted.
     if (name.empty()) return true;
-    // Databases that fold names to capitals follow the standard in this too: a name begins with a letter.
-    const bool underscoreFirst = name[0] == L'_' && rules.Case != UnquotedCase::Upper;
-    if (!IsLetter(name[0]) && !underscoreFirst) return true;
+    if (!MayBegin(rules, name[0])) return true;
     for (const wchar_t c : name) {
-        const bool plain =
-            IsLetter(c) || IsDigit(c) || c == L'_' || rules.SpecialCharacters.find(c) != std::wstring::npos;
-        if (!plain) return true;
-        if (rules.Case == UnquotedCase::Upper && c >= L'a' && c <= L'z') return true;
-        if (rules.Case == UnquotedCase::Lower && c >= L'A' && c <= L'Z') return true;
+        if (!MayStandBare(rules, c) || !KeepsCase(rules.Case, c)) return true;
     }
     // The comparison is made in capitals, so "select" and "Select" both match "SELECT".
     return rules.Keywords.count(Capitals(name)) > 0;
